When a file dialog refuses the name a test enters, the run can hang behind Qt's warning box, or the refusal passes for a user's cancel. A refused name should promptly fail the test and say what the dialog objected to.

After the click, accept takes a dialog that is still visible as a sign that the name was refused, and it calls reject without recording anything. The action under test then sees an ordinary cancel. chooseTextToOpen returns nothing both for a cancelled dialog and for a file that cannot be read as text, so a test expecting no text would pass even though the file was never opened. There is also an earlier problem. QFileDialog reports a missing file, or asks about overwriting one, in a modal QMessageBox with its own event loop. That loop runs inside click, so the isVisible check is not reached until somebody closes the box.

Both problems belong in accept, because that is where the refusal is detected. Returning a bool would leave every caller to check it, and a forgotten check would bring the silent cancel back. QFAIL works here because accept returns void. The box needs a timer, since no statement after click can run while the box is open. A local QTimer is enough: it fires inside the box's event loop and is destroyed when accept returns.

The timer only acts on a QMessageBox, so the file dialog itself is left alone if the timer fires while that dialog is the active modal widget. Rejecting an overwrite question declines it, so the dialog stays visible and the failure is reported. The dialog must be rejected before QFAIL returns from accept, otherwise exec would keep running. If the dialog refuses without a box, notice stays empty and the test still fails.

Take "missing.txt" typed into an open dialog for a folder without that file. At present click blocks on the warning. With the change, the box is dismissed at the first 10 ms tick, the dialog is rejected, and the failure starts with: The dialog refused "missing.txt". For a name that the dialog takes, click returns with the dialog hidden and nothing is reported. A null name that is refused appears as empty quotes, which is acceptable because the box's text follows.

@@ -17,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,10 +61,23 @@
         commit.setCommitString(name);
         QApplication::sendEvent(field, &commit);
     }
+    // A refusal may come as a message box, whose own event loop would keep click from returning.
+    QString notice;
+    QTimer dismiss;
+    dismiss.callOnTimeout([&notice] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            notice = box->text();
+            box->reject();
+        }
+    });
+    dismiss.start(10);
     acceptButton(dialog)->click();
-    // Still visible means the name was refused; rejecting lets exec return.
-    if (dialog->isVisible())
+    // Still visible means the name was refused; rejecting lets exec return, and the test fails
+    // here so that the refusal does not pass for a cancel.
+    if (dialog->isVisible()) {
         dialog->reject();
+        QFAIL(qUtf8Printable(u"The dialog refused \"%1\": %2"_s.arg(name, notice)));
+    }
 }
 
 QByteArray contents(const QString &path)
